Fovea path files saved by a spreadsheet or written by a CSV library are refused although their contents are fine. A UTF-8 byte order mark at the start makes the header unrecognisable, and double quotes around a header name or a number make that field invalid. Please accept both, including quoted comment lines, which such programs produce when the comment contains a comma. A comma inside quotes should belong to its field. When a quoted field is never closed on its line, or has text after its closing quote, the error should say so, with the line number. Unquoted files must parse as they do now.

The parser describes its input as comma-separated lines, but it accepts a narrower dialect than many CSV writers produce. It splits on every comma, trims spaces, tabs and carriage returns, and then compares or converts whatever remains. Two habits of ordinary CSV writers break this: a UTF-8 byte order mark at the start of the file, and double quotes around fields. A user who edits the waypoints in a spreadsheet can meet either one, and the numbers look correct on screen.

The byte order mark causes the more confusing failure. Its three bytes, EF BB BF, are not among the characters that are trimmed, so the first field of the header is those bytes followed by "frame". The comparison with "frame" fails, and the user reads "line 1: the first line must be the header frame,cx,cy" while an editor shows exactly that header. If the file opens with a comment instead, the first character is no longer '#', so the comment is mistaken for a bad header.

Quotes fail in two ways. In `"frame","cx","cy"` the names keep their quotes and do not match. In a waypoint such as `30,"640","360"`, the number filter admits only signs and digits, so the quote character itself is refused, and the message says that cx and cy must be whole pixels, not '"640"' and '"360"'. The values are whole pixels; the quotes around them are the only obstacle.

Splitting on every comma also misreads a quoted comma. For `30,"640,5",360` the present code counts four pieces and reports "4 fields; each line holds frame,cx,cy", although the row has three. With quotes understood, cx is the text 640,5 and the error becomes that cx and cy must be whole pixels, not '640,5' and '360'. The line is still refused, as it should be, but the message now points to the decimal value that the user has to correct.

Simply deleting every quote character before splitting would be shorter, but it would be wrong. It would turn `"640,5"` into two fields again, and it would quietly accept `"6"40` as 640. Removing a pair of quotes from each field after the present split has the same comma problem, because the split has already happened. The quotes have to be interpreted while the line is being divided, so the splitting function is the right place for the change.

I therefore replace `fields` with `splitFields`, which consumes the line from the front. It trims what is left, and if that starts with a quote, a small helper named `takeQuoted` reads up to the closing quote. A doubled quote inside stands for one quote character, which is the usual CSV convention. After that, only blanks may come before the next comma or the end of the line. An unquoted field goes through the same trimming and the same search for a comma as today, so "a,,b" still gives three fields and "a," still gives two.

Undoubling quotes means that a field's text may differ from the bytes in the file, so a `std::string_view` into the line is no longer enough. The fields become `std::string` values. That looks like an extra copy, but `wholeNumber` already copies each field to give `strtoll` a null-terminated buffer. It can now take the string directly, and that copy goes away. The two messages that wrap fields in `std::string` can use them as they are too.

`splitFields` needs a way to report bad quoting. I let it return a string that is empty on success and holds the reason otherwise, with the fields in an output parameter. `readTextFile` already works this way, so the convention is familiar here. `parseFoveaPath` puts the line number in front of the reason and returns, which keeps the promise that the error is the first problem found, with its line.

There are two such reasons. A quoted field that is not closed before the line ends is refused, because the parser works line by line and no valid frame or pixel value contains a line break. Text after a closing quote, as in `"12"3`, is refused with that text in the message, since joining the two parts would be a guess. Today both inputs are refused as well, with other messages, so no accepted file is lost; only the explanation changes.

Comments need care because they are recognised before the line is split, and that order must stay. A comment such as `# start of "slow sweep` contains an unbalanced quote and must still be skipped without complaint. On the other hand, a CSV writer encloses the whole comment in quotes when it contains a comma, giving `"# left, then right"`. The new `isSkipped` looks past one opening quote to find the '#'. A line holding a lone quote is not treated as blank; it goes on to the splitter and is reported as unclosed.

The byte order mark is removed once, in `parseFoveaPath`, before the loop begins. Doing it there rather than in `readFoveaPath` covers callers that pass text directly, and it keeps the shared file reader free of a rule about text encoding. Only a mark at the very start is removed, because anywhere else those bytes are ordinary wrong content. Line numbers do not move, since the mark contains no line break, and a file holding nothing but the mark is reported as empty.

Taken together, a text consisting of the mark, `"frame","cx","cy"` and then `"1","640","360"` stops at line 1 today with the header error. Afterwards it yields one waypoint with frame 1, cx 640, cy 360 and line 2. The replay program and the Python bindings both read their files through `readFoveaPath`, so they gain this without any change of their own. The later test against the picture size receives the same kind of waypoints as before.

Unquoted input deserves the most attention, because existing path files are probably all of that kind. The only character with a new meaning is a double quote at the start of a field or of a line. Outside a comment, a line containing one could never be valid until now: the header names are compared exactly, and the filter stops a quote in any number. A quote in the middle of an unquoted field, such as `6"40`, gets no special treatment and still fails the number filter.

Tests should pin down the mark before a header and before a comment, a fully quoted file, and a mix of quoted and bare fields with spaces around them. They should also check the message for `"640,5"`, the unclosed quote, the text after a closing quote, and a quoted comment containing a comma. An unquoted comment with a single quote character belongs there as well, because it guards the order of skipping and splitting. For each refusal the test should check the line number along with the text.

@@ -1,7 +1,9 @@
 /*
  * Reads a fovea path, a text file of comma-separated lines. Blank lines and lines starting with
  * '#' are skipped; a header `frame,cx,cy` comes first, then waypoints whose frame numbers start
- * from 1 and strictly increase, with 32-bit pixel coordinates. `readFoveaPath` reads the file
+ * from 1 and strictly increase, with 32-bit pixel coordinates. As spreadsheets and CSV libraries
+ * write them, a UTF-8 byte order mark may open the text and any field may stand in double quotes,
+ * closed on the same line; a quoted comment is skipped too. `readFoveaPath` reads the file
  * through `readTextFile`, capped at 64 MiB, and hands the text to `parseFoveaPath`. The first
  * problem found stops parsing and becomes the error, prefixed with its line number.
  * `checkFoveaPathInside` later tests every waypoint against the first frame's size.
@@ -26,22 +28,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on every comma and keeps empty fields: "a,,b" gives three fields, "a," gives two, and a
-// line without a comma gives one.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> result;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    result.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return result;
-    start = comma + 1;
+// True for a blank line and for a comment. CSV writers quote a whole comment that holds a comma,
+// so the '#' may also follow an opening quote.
+bool isSkipped(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() == '"') line = trimmed(line.substr(1));
+  return !line.empty() && line.front() == '#';
+}
+
+// Moves the quoted field that opens `line` into `value`, without its quotes, and leaves `line`
+// just past the closing one. A doubled quote inside stands for one quote character. False when
+// the line ends before the field does.
+bool takeQuoted(std::string_view& line, std::string& value) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) {
+        line.remove_prefix(at + 1);
+        return true;
+      }
+      ++at;
+    }
+    value += line[at];
+  }
+  return false;
+}
+
+// Splits on the commas outside quotes and keeps empty fields: "a,,b" gives three fields, "a,"
+// gives two, and a line without a comma gives one. Returns an empty string, or what is wrong with
+// the line's quotes.
+std::string splitFields(std::string_view line, std::vector<std::string>& result) {
+  for (;;) {
+    line = trimmed(line);
+    const bool quoted = !line.empty() && line.front() == '"';
+    std::string value;
+    if (quoted && !takeQuoted(line, value)) return "a quoted field is not closed on its line";
+    const std::size_t comma = line.find(',');
+    const std::string_view bare = trimmed(line.substr(0, comma));
+    // After a closing quote only blanks may come before the comma.
+    if (quoted && !bare.empty()) {
+      return "'" + std::string(bare) + "' follows the closing quote of a field";
+    }
+    result.emplace_back(quoted ? trimmed(value) : bare);
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
   }
 }
 
 // A whole number in [min, max], written with an optional sign and digits only.
-bool wholeNumber(std::string_view field, std::int64_t min, std::int64_t max, std::int64_t& value) {
-  // The copy gives `strtoll` a null-terminated buffer.
-  const std::string text(field);
+bool wholeNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& value) {
   // Only signs and digits pass this filter. `strtoll` stops at a misplaced sign, so "1+2" or a
   // bare "+" leaves `*end` non-null and is rejected below.
   if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
@@ -59,6 +94,11 @@
   FoveaPathResult result;
   constexpr std::int64_t kPixelMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+  // Some programs open a UTF-8 file with a byte order mark; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool header = false;
   std::int64_t lineNumber = 0;
   // `lineNumber` counts blank and comment lines too, so messages name the file's own lines. A last
@@ -68,11 +108,16 @@
     const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (isSkipped(line)) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    const std::vector<std::string_view> f = fields(line);
+    std::vector<std::string> f;
+    const std::string quoteProblem = splitFields(line, f);
+    if (!quoteProblem.empty()) {
+      result.error = where + quoteProblem;
+      return result;
+    }
     // The header must be the first non-blank, non-comment line, with its names matched exactly
-    // after trimming.
+    // once quotes and blanks around them are gone.
     if (!header) {
       if (f.size() != 3 || f[0] != "frame" || f[1] != "cx" || f[2] != "cy") {
         result.error = where + "the first line must be the header frame,cx,cy";
@@ -89,16 +134,15 @@
     point.line = lineNumber;
     std::int64_t cx = 0, cy = 0;
     if (!wholeNumber(f[0], 1, std::numeric_limits<std::int64_t>::max(), point.frame)) {
-      result.error =
-          where + "the frame must be a whole number from 1, not '" + std::string(f[0]) + "'";
+      result.error = where + "the frame must be a whole number from 1, not '" + f[0] + "'";
       return result;
     }
     // Negative pixels are accepted here; the int32 range keeps the casts below exact, and
     // `checkFoveaPathInside` rejects points off the picture.
     if (!wholeNumber(f[1], kPixelMin, kPixelMax, cx) ||
         !wholeNumber(f[2], kPixelMin, kPixelMax, cy)) {
-      result.error = where + "cx and cy must be whole pixels, not '" + std::string(f[1]) +
-                     "' and '" + std::string(f[2]) + "'";
+      result.error = where + "cx and cy must be whole pixels, not '" + f[1] + "' and '" +
+                     f[2] + "'";
       return result;
     }
     // Strictly increasing: a repeated frame, such as 5 after 5, is refused as well as a smaller
